The process tests for the options file cover a first full-screen run, a windowed start over a stored mode, and a start-up that the broken GUI table ends when no options file exists. Two situations are missing. A player's first run may be windowed, and it should still leave the default options file behind. A start-up that the language check ends may also find an options file holding a mode the player chose, and that file must survive byte for byte. Please cover both, since losing stored settings is costly, and keep the present checks intact.

The tests here run the built game in a fresh folder and compare core/kez.cfg with an expected text. Two conditions vary between them: whether an options file exists before the run, and how the run goes, that is, full-screen, windowed, or ended early by the language check. The present tests do not cover every useful pairing. The windowed test always begins with a stored file, and the broken-table test always begins without one.

The broken-table test matters more. Its last check is that kez.cfg does not exist after the failed start-up. That catches a game which creates the file too early, but it cannot notice damage to an existing file. Suppose a later change to the game opened kez.cfg for writing during start-up only when the file was already there, or removed it before saving a new one. The folder in this test would still hold no file afterwards, and the check would pass, while a real player with one bad text table would lose every setting.

The second gap is smaller. WindowedStartKeepsTheStoredMode shows that a windowed run leaves a stored mode alone, but it says nothing about a windowed run that has no stored mode to keep. The expected text is described as what is written after a start without a file, and a windowed start is meant to open its window for that run only. Both statements lead to the same expectation: `-window` in a fresh folder should leave exactly `golden()`. If window settings leaked into the stored options only when no file was loaded, the existing test would not show it.

For the failure case I want a stored file that differs from the defaults. With plain `golden()` as its content, a game that rewrote the defaults during the failed start-up would produce identical bytes, and the test would prove nothing. The windowed test already builds a suitable text by changing `display.bpp` from 32 to 16, `display.height` from 600 to 768 and `display.width` from 800 to 1024. Both tests should use that same text, so the loop that builds it belongs in the fixture and not in one test body.

A free function returning the changed text would look neater, but the loop contains an `ASSERT_NE` that guards against a mode line missing from `golden()`, and a fatal googletest assertion only compiles in a function returning void. Weakening it to a non-fatal check would let `replace` run with `npos` and throw. So I make it a void fixture method, `storeChosenMode`, which writes the file and leaves the text in a `stored_` member. Because a fatal failure inside a helper returns from the helper alone, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The broken table is also needed twice now, so its one-line content moves into `breakGuiTable`, with the same path, the same binary and truncating mode and the same bytes. Both failure tests then provoke the same refusal. I prefer a separate test for the stored file over extending the present one, because the present one depends on the file being absent, and its check for that has to stay.

A concrete case shows the difference. Take a game that truncates an existing kez.cfg as it starts and then stops on the bad table. Under the present checks no file exists at the start, the exit code is non-zero, the message is there, no file exists at the end, and everything passes. With the new test, the file holds `{display.width} = {1024}` and the other lines before the run, is empty after it, and the comparison with `stored_` fails. For a game that leaves the file alone, the comparison sees the same bytes on both sides.

A non-zero exit code alone is weak evidence in the new failure test, since the game could also stop because it dislikes the stored options. I therefore also look for `Failed to parse: gui/gui_text.txt` in the output, which ties the failure to the table. I leave out the line number from the language message there, because the existing test already pins it and one place is enough. The check for `eventManager.create()` likewise stays where it is.

The windowed test keeps both switches, `-window` and `-w`, and compares the file after each run as it does now, only against `stored_`. The new windowed first run uses `-window` alone, because the existing test already holds both spellings to the same result. That the windowed first run leaves the defaults is something I infer from the stated behaviour, so that expectation should be confirmed against the built game along with the rest.

@@ -40,7 +40,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes an options file with a full-screen mode other than the default, as
+  // a player's choice leaves it; its text is kept in stored_.
+  void storeChosenMode() {
+    stored_ = golden();
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"{display.bpp} = {32}", "{display.bpp} = {16}"},
+          {"{display.height} = {600}", "{display.height} = {768}"},
+          {"{display.width} = {800}", "{display.width} = {1024}"}}) {
+      const std::size_t at = stored_.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      stored_.replace(at, from.size(), to);
+    }
+    std::ofstream(folder_ / "game/core/kez.cfg", std::ios::binary) << stored_;
+  }
+
+  // Replaces the table of GUI texts with one that the language check refuses.
+  void breakGuiTable() {
+    std::ofstream(folder_ / "game/core/locale/gui/gui_text.txt", std::ios::binary | std::ios::trunc)
+        << "sentinel = \"!!\"\r\n";
+  }
+
   std::string output_;
+  std::string stored_;
 };
 
 TEST_F(OptionsProcess, FirstRunWritesTheDefaultOptionsFile) {
@@ -51,28 +73,24 @@
   EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), golden());
 }
 
+// Without an options file, a windowed start leaves the same defaults behind.
+TEST_F(OptionsProcess, WindowedFirstRunWritesTheDefaultOptionsFile) {
+  ASSERT_EQ(runGame("-window"), 0) << output_;
+  EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), golden());
+}
+
 // A windowed start opens its window for that run only: the full-screen mode
 // the player chose stays in the file.
 TEST_F(OptionsProcess, WindowedStartKeepsTheStoredMode) {
-  std::string stored = golden();
-  for (const auto& [from, to] :
-       {std::pair<std::string, std::string>{"{display.bpp} = {32}", "{display.bpp} = {16}"},
-        {"{display.height} = {600}", "{display.height} = {768}"},
-        {"{display.width} = {800}", "{display.width} = {1024}"}}) {
-    const std::size_t at = stored.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    stored.replace(at, from.size(), to);
-  }
-  std::ofstream(folder_ / "game/core/kez.cfg", std::ios::binary) << stored;
+  ASSERT_NO_FATAL_FAILURE(storeChosenMode());
   ASSERT_EQ(runGame("-window"), 0) << output_;
-  EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), stored);
+  EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), stored_);
   ASSERT_EQ(runGame("-w"), 0) << output_;
-  EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), stored);
+  EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), stored_);
 }
 
 TEST_F(OptionsProcess, BrokenGuiTableEndsStartUp) {
-  std::ofstream(folder_ / "game/core/locale/gui/gui_text.txt", std::ios::binary | std::ios::trunc)
-      << "sentinel = \"!!\"\r\n";
+  breakGuiTable();
   EXPECT_NE(runGame(), 0);
   EXPECT_NE(output_.find("language(119): **fatal error**: Failed to parse: gui/gui_text.txt"),
             std::string::npos)
@@ -82,4 +100,14 @@
   EXPECT_FALSE(fs::exists(folder_ / "game/core/kez.cfg"));
 }
 
+// A start-up that ends there leaves the player's options file as it was.
+TEST_F(OptionsProcess, BrokenGuiTableKeepsTheStoredOptionsFile) {
+  ASSERT_NO_FATAL_FAILURE(storeChosenMode());
+  breakGuiTable();
+  EXPECT_NE(runGame(), 0);
+  // The table ended it, not the stored options.
+  EXPECT_NE(output_.find("Failed to parse: gui/gui_text.txt"), std::string::npos) << output_;
+  EXPECT_EQ(readAll(folder_ / "game/core/kez.cfg"), stored_);
+}
+
 }  // namespace
